ALTER TABLE on the emulated Access database takes one column at a time. `ADD COLUMN A LONG, B TEXT(10)` and `DROP COLUMN A, B` are refused as syntax errors, so scripts must be split and the table is rebuilt for each column. Please accept comma-separated column lists in both forms.

An ALTER TABLE that fails partway must also leave the database as it was; today a new column can stay behind when its constraint is refused.

Finally, unnamed UNIQUE, CHECK and REFERENCES constraints added by ALTER TABLE should get distinct names instead of clashing with earlier ones.

The ADD branch of `ExecuteDefinition` accepts an optional COLUMN, calls `p.Column(constraints)` once and then `p.ExpectEnd()`. The DROP branch does the same with a single `p.Name()`. A comma after the first column is therefore left for `ExpectEnd`, which refuses anything but the end of the statement. So `ALTER TABLE Orders ADD COLUMN A LONG, B TEXT(10)` fails before anything is written, and so does `ALTER TABLE Orders DROP COLUMN A, B`.

A caller can work around this with one statement per column, but each of those statements calls `RebuildTable`, which makes the table again and copies its rows. Adding three columns to a large table copies the rows three times. A list handled in one statement needs one rebuild for the columns, because the in-memory definition can take all of them before `RebuildTable` is called.

The second weakness lies in what follows the rebuild. In the ADD and ALTER branches, `RebuildTable(table, {})` runs first, and then a loop calls `AddConstraint` for the constraints written with the column. Nothing ties these steps together. `RebuildTable` probably protects its own work, but once it has returned, a failure in `AddConstraint` does not undo it.

Take an `Orders` table with two rows and the statement `ALTER TABLE Orders ADD COLUMN Total LONG DEFAULT 0 UNIQUE`. Under the present lines the rebuild succeeds and both rows get 0 in `Total`. The unique index is then refused because of the duplicate values, and the caller sees an error although `Total` is in the table. Trying again with a corrected statement gives "Field 'Total' already exists in table 'Orders'.". With the new lines both steps run inside one savepoint, so the failure takes the column away again and the corrected statement can run.

This matters more once lists are accepted, because a statement with several columns can carry several constraints, and the third may fail after two have been applied. That is why I treat the list and the savepoint as one piece of work. `InSavepoint` is already there for this purpose, and SQLite savepoints nest, so the one inside a rebuild can sit within an outer one named `altertable`.

ADD and ALTER COLUMN share the same sequence of rebuild and constraints, so I put it into one local lambda, `applyColumns`, next to `tableName`. A private method would be the usual choice, but it needs a declaration in the class, and the sequence is used only inside `ExecuteDefinition`. The lambda keeps the order, since a constraint can only be added once its column is in the table as read back.

ADD CONSTRAINT and DROP CONSTRAINT get the same savepoint. In `AddConstraint` the foreign-key case writes one relationship row per column pair and then calls `CreateIndex`. If that call fails, because the table already has an index of the relationship's name, the rows have been written and stay. Wrapping the call settles this without changing `AddConstraint`, which `CreateTable` probably uses as well.

For DROP COLUMN, I look the names up one after another and erase each column as it is found, collecting the stored spellings in `dropped`. A missing column still raises the same "does not exist" message, and it does so before anything is written. A name written twice is not found the second time and gets that message too, which seems the right answer for `DROP COLUMN A, A`. On the ADD side, each new column joins the definition before the next is checked, so `ADD COLUMN A LONG, A TEXT(5)` gets the "already exists" message.

The primary key needs a decision once per statement, not once per column. Today the loop compares the key's columns with the one dropped name and must break right after the erase, because it is walking through the constraint it destroys. After the columns have been erased, the question is simply whether the table still has every column of the key, and `table.Find` answers it. With a key on A and B, dropping either or both removes the whole key exactly once, as the existing rule for a single column demands.

The catalogue clean-up after the rebuild stays as it is, but it runs for each dropped column and inside the savepoint. The full list goes to `RebuildTable`, whose second parameter is already a vector, so indexes on any of the dropped columns are left out as they are for one column now.

Constraint names are the part that a list would otherwise trip over. In `AddConstraint` an unnamed UNIQUE is called "Index_" plus the table's name, whatever the table already has. So `ADD COLUMN A LONG UNIQUE, B LONG UNIQUE` would make `Index_Orders` for A and then fail for B. Two unnamed REFERENCES to the same parent meet the "Relationship ... already exists" check in the same way. Unnamed checks are worse, since nothing in their case refuses a second `Check_Orders`. The catalogue probably keeps one clause per name, so the earlier check would be lost at a later rebuild.

I therefore try the present name first and go on with _2, _3 and so on until one is free. The names tested are those of the table's own constraints, its indexes and the relationships. The first unnamed constraint keeps the name it gets today, for example `Index_Orders`, and the next becomes `Index_Orders_2`. Counting the unnamed constraints within the statement would be simpler, but it would not see names left by earlier statements. This also means that a second separate `ADD UNIQUE (B)` succeeds where it now fails, which callers will notice. A name the statement gives itself is untouched, and for UNIQUE and REFERENCES it still fails when the table already has an index of that name.

The parsing belongs in `TParser`, beside `Column`, as two small methods that read a list and allow the word COLUMN before each item. Both are called before `ExpectEnd`, so a bad tail in the list is still found before the database is touched. ALTER COLUMN keeps taking a single definition. A caller in the ADO components passes single statements to `ExecuteDefinition`, and statements that work today parse the same way.

Tests should pin down an ADD and a DROP with two columns each, including rows that survive the rebuild and a dropped column that is part of the key. They should also check that the `Total` example leaves `Orders` without the column, and that ALTER COLUMN with a refused constraint keeps the old type. For the names, two unnamed UNIQUE columns in one ADD should give `Index_Orders` and `Index_Orders_2`, and two unnamed checks should both still refuse bad rows after another rebuild. A foreign key whose index name is already taken should leave no relationship rows behind.

@@ -326,6 +326,28 @@
         return col;
     }
 
+    // The columns of ALTER TABLE ... ADD, separated by commas: "COLUMN A LONG, B TEXT(10)". The
+    // word COLUMN may stand before each of them or be left out. Their own constraints are
+    // collected in the order of the statement.
+    std::vector<TJetColumn> ColumnDefinitions(std::vector<TJetConstraint>& constraints) {
+        std::vector<TJetColumn> columns;
+        do {
+            Accept("COLUMN");
+            columns.push_back(Column(constraints));
+        } while (AcceptSymbol(','));
+        return columns;
+    }
+
+    // The columns of ALTER TABLE ... DROP, written like those of ADD but by name only.
+    std::vector<std::string> ColumnNames() {
+        std::vector<std::string> names;
+        do {
+            Accept("COLUMN");
+            names.push_back(Name());
+        } while (AcceptSymbol(','));
+        return names;
+    }
+
     // Only parses. Columns and constraints may be mixed, and constraints written inside a column
     // join the same list, in the order of the statement. Whether their columns exist is checked in
     // TAccessDatabase::CreateTable, when the whole table is known.
@@ -870,9 +892,23 @@
     TJetTable table = ReadTable(tableName);
     for (const std::string& col : c.columns)
         if (!table.Find(col)) Fail("Invalid field definition '" + col + "' in definition of index or relationship.");
+    // The name of a constraint that the statement leaves unnamed: base itself when it is free,
+    // otherwise base with the first free number, "Index_Orders", "Index_Orders_2". Checks need
+    // this most, as SQLite would accept two of one name while the catalogue tells them apart by it.
+    const auto freeName = [&](const std::string& base) {
+        const auto taken = [&](const std::string& name) {
+            for (const TJetConstraint& other : table.constraints)
+                if (AnsiSameText(other.name, name)) return true;
+            return HasIndex(table.name, name) || HasRelationship(name);
+        };
+        std::string name = base;
+        for (int n = 2; taken(name); ++n)
+            name = base + "_" + IntToStr(n);
+        return name;
+    };
     switch (c.kind) {
     case TJetConstraint::Unique:
-        if (c.name.empty()) c.name = "Index_" + table.name;
+        if (c.name.empty()) c.name = freeName("Index_" + table.name);
         CreateIndex(table.name, c.name, c.columns, {}, true);
         return;
     case TJetConstraint::ForeignKey: {
@@ -889,7 +925,7 @@
             Fail("Number of fields in the relationship does not match.", TDBErrorCategory::Syntax);
         for (const std::string& col : c.refColumns)
             if (!parentDef.Find(col)) Fail("Invalid field definition '" + col + "' in definition of index or relationship.");
-        if (c.name.empty()) c.name = parent + table.name;
+        if (c.name.empty()) c.name = freeName(parent + table.name);
         if (HasRelationship(c.name)) Fail("Relationship '" + c.name + "' already exists.");
         // One row is written for each pair of columns, numbered from 1: FOREIGN KEY (A, B)
         // REFERENCES P (X, Y) gives row 1 with A and X, row 2 with B and Y. The column names are
@@ -924,7 +960,7 @@
         table.constraints.push_back(c);
         break;
     case TJetConstraint::Check:
-        if (c.name.empty()) c.name = "Check_" + table.name;
+        if (c.name.empty()) c.name = freeName("Check_" + table.name);
         table.constraints.push_back(c);
         break;
     }
@@ -1062,68 +1098,83 @@
     if (p.Accept("ALTER")) {
         if (!p.Accept("TABLE")) NotSupported("ALTER " + UpperCase(p.Word()));
         const std::string tableName = TableName(p.Name());
+        // Carries out changed columns together with the constraints written with them. One
+        // savepoint holds all the steps, so a constraint that the rows refuse takes the change of
+        // the columns back with it; the other forms of ALTER TABLE below use one likewise.
+        const auto applyColumns = [&](const TJetTable& table, const std::vector<TJetConstraint>& constraints) {
+            InSavepoint("altertable", [&] {
+                // The columns must be in the table before their constraints are added, because
+                // AddConstraint looks them up in the table as read back. A primary key or check
+                // among the constraints causes a further rebuild.
+                RebuildTable(table, {});
+                for (const TJetConstraint& c : constraints)
+                    AddConstraint(tableName, c, true);
+            });
+        };
         if (p.Accept("ADD")) {
             if (p.AtTableConstraint()) {
                 std::string name;
                 if (p.Accept("CONSTRAINT")) name = p.Name();
                 TJetConstraint c = p.TableConstraint(name);
                 p.ExpectEnd();
-                AddConstraint(tableName, c, true);
+                InSavepoint("altertable", [&] { AddConstraint(tableName, c, true); });
                 return;
             }
-            p.Accept("COLUMN");
             std::vector<TJetConstraint> constraints;
-            TJetColumn column = p.Column(constraints);
+            const std::vector<TJetColumn> added = p.ColumnDefinitions(constraints);
             p.ExpectEnd();
             TJetTable table = ReadTable(tableName);
-            if (table.Find(column.name)) Fail("Field '" + column.name + "' already exists in table '" + tableName + "'.");
-            table.columns.push_back(column);
-            // The column must be in the table before its constraints are added, because
-            // AddConstraint looks it up in the table as read back. A primary key or check among
-            // them causes a further rebuild.
-            RebuildTable(table, {});
-            for (const TJetConstraint& c : constraints)
-                AddConstraint(tableName, c, true);
+            // Each column joins the definition before the next is looked up, so a name given twice
+            // in the statement is refused like one the table already has.
+            for (const TJetColumn& column : added) {
+                if (table.Find(column.name))
+                    Fail("Field '" + column.name + "' already exists in table '" + tableName + "'.");
+                table.columns.push_back(column);
+            }
+            applyColumns(table, constraints);
             return;
         }
         if (p.Accept("DROP")) {
             if (p.Accept("CONSTRAINT")) {
                 const std::string name = p.Name();
                 p.ExpectEnd();
-                DropConstraint(tableName, name);
+                InSavepoint("altertable", [&] { DropConstraint(tableName, name); });
                 return;
             }
-            p.Accept("COLUMN");
-            const std::string name = p.Name();
+            const std::vector<std::string> names = p.ColumnNames();
             p.ExpectEnd();
             TJetTable table = ReadTable(tableName);
-            TJetColumn* column = table.Find(name);
-            if (!column) Fail("Field '" + name + "' does not exist in table '" + tableName + "'.");
-            // Copied because column points into the vector and is no longer valid after the erase
-            // below.
-            const std::string exact = column->name;
-            table.columns.erase(table.columns.begin() + (column - table.columns.data()));
+            // The stored spellings, copied because the columns themselves are erased. A name given
+            // twice is no longer found the second time.
+            std::vector<std::string> dropped;
+            for (const std::string& name : names) {
+                TJetColumn* column = table.Find(name);
+                if (!column) Fail("Field '" + name + "' does not exist in table '" + tableName + "'.");
+                dropped.push_back(column->name);
+                table.columns.erase(table.columns.begin() + (column - table.columns.data()));
+            }
+            // A key that has lost a column is dropped as a whole, not shortened, since the
+            // remaining columns need not be unique.
             TJetConstraint* pk = table.PrimaryKey();
-            if (pk)
-                for (const std::string& c : pk->columns)
-                    if (AnsiSameText(c, exact)) {
-                        // A key that contains the column is dropped as a whole, not shortened,
-                        // since the remaining columns need not be unique. The loop must end right
-                        // here: the erase moves or destroys the constraint whose columns it is
-                        // going through.
-                        table.constraints.erase(table.constraints.begin() + (pk - table.constraints.data()));
-                        break;
-                    }
-            // Passing the name makes the rebuild leave out indexes that contain the column,
-            // instead of failing to create them.
-            RebuildTable(table, {exact});
-            // The rebuild clears defaults, checks and the key's name, but not the rows of type
-            // Column. Left in place, they would pass the old counter number or other properties on
-            // to a later column of the same name.
-            Run(std::string("DELETE FROM ") + Q(kPropertiesTable) + " WHERE ObjectType = 'Column' AND TableName = " +
-                Lit(tableName) + " AND ObjectName = " + Lit(exact));
-            Run(std::string("DELETE FROM ") + Q(kRelationshipsTable) + " WHERE (FKTable = " + Lit(tableName) +
-                " AND FKColumn = " + Lit(exact) + ") OR (PKTable = " + Lit(tableName) + " AND PKColumn = " + Lit(exact) + ")");
+            if (pk && std::any_of(pk->columns.begin(), pk->columns.end(),
+                                  [&](const std::string& c) { return table.Find(c) == nullptr; }))
+                table.constraints.erase(table.constraints.begin() + (pk - table.constraints.data()));
+            InSavepoint("altertable", [&] {
+                // Passing the names makes the rebuild leave out indexes that contain one of the
+                // columns, instead of failing to create them.
+                RebuildTable(table, dropped);
+                // The rebuild clears defaults, checks and the key's name, but not the rows of type
+                // Column. Left in place, they would pass the old counter number or other
+                // properties on to a later column of the same name.
+                for (const std::string& exact : dropped) {
+                    Run(std::string("DELETE FROM ") + Q(kPropertiesTable) +
+                        " WHERE ObjectType = 'Column' AND TableName = " + Lit(tableName) +
+                        " AND ObjectName = " + Lit(exact));
+                    Run(std::string("DELETE FROM ") + Q(kRelationshipsTable) + " WHERE (FKTable = " + Lit(tableName) +
+                        " AND FKColumn = " + Lit(exact) + ") OR (PKTable = " + Lit(tableName) +
+                        " AND PKColumn = " + Lit(exact) + ")");
+                }
+            });
             return;
         }
         if (p.Accept("ALTER")) {
@@ -1139,9 +1190,7 @@
             // since the catalogue's rows for the column are found by it.
             column.name = existing->name;
             *existing = column;
-            RebuildTable(table, {});
-            for (const TJetConstraint& c : constraints)
-                AddConstraint(tableName, c, true);
+            applyColumns(table, constraints);
             return;
         }
         p.SyntaxError();
